When the toolkit's colour map is full, the views get a private map, and its grey ramp is written over the colours the toolkit uses to shade the edges of its boxes. While that map is installed, raised and sunken frames can turn into arbitrary ramp colours. The ramp in the private map should leave the four box edge colours alone wherever this still leaves it a useful number of cells. A somewhat shorter ramp is acceptable, but it must not fall below half of what it gets today, and displays that get a private map today must still get one.

privateFallback creates a map with AllocAll, copies the toolkit's colours into it cell for cell, and then picks a stretch of cells for the ramp. The comment on the copy says that the toolkit's widgets keep their colours while a view has the map installed. That holds only for cells outside the chosen stretch, because every cell inside it is handed over as part of the ramp.

What protects a cell is the reserved vector. It covers pixels 0 and 1, the last cell, and the pixels of the eight colours in keep: black, white, four primaries and yellow-type colours, FL_COL1 and FL_MCOL. The colours XForms uses for the bevels of its boxes, FL_TOP_BCOL, FL_LEFT_BCOL, FL_RIGHT_BCOL and FL_BOTTOM_BCOL, are not among them. The loop then takes the longest unreserved stretch, which in a 256-cell map is likely to run straight over those four pixels. The view form has a raised box of its own, so the damage would probably appear around the very window that needs the map.

Take a 256-cell map in which the keep colours sit in cells 2 to 7 and the edge colours in 100 to 103. The present loop sees cells 0 to 7 and 255 as reserved, so it picks 8 to 254, which is 247 cells. Cells 100 to 103 lie inside that stretch and lose the colours that were just copied into them.

The obvious remedy is to put the four names into keep. I don't want to do only that, because keep is an unconditional reservation. Four more pixels scattered through the map could cut the longest stretch below 32 cells, and then the function frees the map and returns 0. A display that gets a working view today would get none, which is far worse than a wrongly coloured bevel.

So I treat the edge colours as a preference. The function first finds the longest stretch with the present reservations, exactly as now. It then reserves the edge pixels in a copy of the vector and searches again. The second stretch is used only when it has at least 32 cells and at least half the cells of the first one. The half rule matters because the stretch length is the number of grey levels in an image, and I don't want to drop from 247 levels to 33 for the sake of a frame.

With the example above, the second search finds 8 to 99, which is 92 cells, and 104 to 254, which is 151 cells. It returns the latter. Twice 151 is 302, which is more than 247, so the ramp moves to 104 to 254 and the edge colours survive. If the edge pixels were instead at 60, 110, 160 and 210, the longest remaining stretch would be 8 to 59, or 52 cells. Twice 52 is 104, below 247, so the ramp stays at 8 to 254 as today and the edges are overwritten.

Both searches need the same two steps, so I move them into small helpers in the anonymous namespace: reservePixels marks the pixels of a list of toolkit colours, and longestFree returns the start and length of the best stretch. The pixel bounds test stays, so a pixel beyond the cells in use is skipped. longestFree keeps the strict comparison, so the first of several equal stretches still wins, and it still runs one step past the end so that a free stretch reaching the last cell is measured. An entirely reserved map gives length 0, as before.

The 32-cell check now looks at the stretch finally chosen. The second stretch replaces the first only when it has at least 32 cells itself, so the function fails in exactly the cases where the first search alone would have failed. When two edge colours share a pixel, or one shares a pixel with a keep colour, marking it twice does no harm. If all four coincide with reserved pixels, both searches return the same stretch and the result is unchanged.

Callers get a first and last cell in the same form as before. The view code reads the run through getMapColors and takes the map from colormapOfViews when colormapIsPrivate says so, and neither depends on where the run sits. What can differ is the run's position and a smaller cell count. The comments need care too: the one on the copy has to say that only cells outside the ramp keep their colours, and the one above the function has to mention the edges.

A test should fill the default map, ask for the run, and check that the map is private and the run has at least 32 cells, which an existing test already expects. Beyond that, it should compare the four edge pixels between the toolkit's map and the private one whenever they lie outside the returned run. It should also cover an arrangement of pixels that forces the first stretch to be kept, since that is the branch that protects the number of grey levels.

@@ -68,9 +68,39 @@
     XStoreColors(disp(), g_cmap, c.data(), n);
 }
 
+// Consecutive cells of a map: the first one and how many there are.
+struct Stretch {
+    int start, len;
+};
+
+// Marks the pixels of the given toolkit colours; pixels beyond the cells in use are skipped.
+void reservePixels(std::vector<bool>& reserved, const std::vector<FL_COLOR>& colours) {
+    for (FL_COLOR k : colours) {
+        unsigned long p = fl_get_pixel(k);
+        if (p < (unsigned long)reserved.size()) reserved[p] = true;
+    }
+}
+
+// Longest stretch of unmarked cells, the first of equal ones; length 0 if every cell is marked.
+Stretch longestFree(const std::vector<bool>& reserved) {
+    Stretch best = {0, 0};
+    int ncells = (int)reserved.size(), run = 0;
+    // Runs to ncells inclusive so a free stretch reaching the end is still measured.
+    for (int i = 0; i <= ncells; i++) {
+        if (i < ncells && !reserved[i]) {
+            run++;
+        } else {
+            if (run > best.len) best = {i - run, run};
+            run = 0;
+        }
+    }
+    return best;
+}
+
 // The toolkit's map has too few free cells (a full default map): give the
 // views a private map holding a copy of the toolkit's colours, and put the
-// ramp into the longest stretch that avoids the pixels the views draw with.
+// ramp into the longest stretch that avoids the pixels the views draw with
+// and, where enough cells remain, those of the toolkit's box edges.
 int privateFallback(int* first, int* last) {
     Display* d = disp();
     Visual* vis = fl_state[fl_vmode].xvinfo->visual;
@@ -82,44 +112,36 @@
     if (!cm) return 0;
     std::vector<XColor> c(ncells);
     for (int i = 0; i < ncells; i++) c[i].pixel = (unsigned long)i;
-    // The toolkit's colours are copied cell for cell, so its widgets keep their colours while a
-    // view has this map installed.
+    // The toolkit's colours are copied cell for cell, so whatever its widgets draw with cells
+    // outside the ramp keeps its colour while a view has this map installed.
     XQueryColors(d, fl_state[fl_vmode].colormap, c.data(), ncells);
     for (auto& x : c) x.flags = DoRed | DoGreen | DoBlue;
     XStoreColors(d, cm, c.data(), ncells);
     std::vector<bool> reserved(ncells, false);
     // Pixels 0, 1, the last cell and the pixels of these toolkit colours are never overwritten by
     // the ramp.
-    const FL_COLOR keep[] = {FL_BLACK, FL_WHITE, FL_RED, FL_GREEN, FL_BLUE, FL_YELLOW, FL_COL1, FL_MCOL};
+    const std::vector<FL_COLOR> keep = {FL_BLACK, FL_WHITE,  FL_RED,  FL_GREEN,
+                                        FL_BLUE,  FL_YELLOW, FL_COL1, FL_MCOL};
     reserved[0] = true;
     reserved[1] = true;
     reserved[ncells - 1] = true;
-    for (FL_COLOR k : keep) {
-        unsigned long p = fl_get_pixel(k);
-        if (p < (unsigned long)ncells) reserved[p] = true;
-    }
-    int bestStart = 0, bestLen = 0, run = 0;
-    // Runs to ncells inclusive so a free stretch reaching the end is still measured.
-    for (int i = 0; i <= ncells; i++) {
-        if (i < ncells && !reserved[i]) {
-            run++;
-        } else {
-            if (run > bestLen) {
-                bestLen = run;
-                bestStart = i - run;
-            }
-            run = 0;
-        }
-    }
+    reservePixels(reserved, keep);
+    Stretch ramp = longestFree(reserved);
+    // The shades of box edges are spared as well, unless that leaves the ramp under 32 cells or
+    // under half its length: grey levels in the image matter more than the frames.
+    std::vector<bool> withEdges = reserved;
+    reservePixels(withEdges, {FL_TOP_BCOL, FL_LEFT_BCOL, FL_RIGHT_BCOL, FL_BOTTOM_BCOL});
+    Stretch spared = longestFree(withEdges);
+    if (spared.len >= 32 && 2 * spared.len >= ramp.len) ramp = spared;
     // The same 32-cell minimum as the shared path; the map is freed and the caller fails.
-    if (bestLen < 32) {
+    if (ramp.len < 32) {
         XFreeColormap(d, cm);
         return 0;
     }
     g_cmap = cm;
     g_private = true;
-    *first = bestStart;
-    *last = bestStart + bestLen - 1;
+    *first = ramp.start;
+    *last = ramp.start + ramp.len - 1;
     return 1;
 }
 }  // namespace
